Make AddTreck and FillEditors behave predictably when a step fails partway. Today, if memory runs out while a new track is being set up, TrackCount already includes a track that never joins the list, and the half-made record can leak. If a plug-in call throws while the editors are being filled, they keep the notes and only some of the program lines, and the track's HiddenLines is a partial count. After a failure, the track list and its count should be unchanged, and the editors should be empty with no place. The error must still reach the caller.

AddTreck raises TrackCount before it does anything that can fail. It then allocates a TTreck through a raw pointer and copies Name and the head's TranslatorPath into it. The allocation and both string copies can throw std::bad_alloc. If the allocation throws, the count is one too high. If a copy throws, the record also leaks, because nothing owns it until it is linked after Current or becomes the head.

FillEditors has a similar weakness with more ways to fail. It writes NotesEditText and NotesEditCaret, sets track.HiddenLines to 0, and then walks ProgramStrings, pushing visible lines straight into ProgramEditLines and raising HiddenLines as it goes. DeleteMakros is a std::function bound to a plug-in, so an exception can leave it in the middle of that walk. EditorPlace is assigned only after the loop, so the editors then show part of a track while claiming no place. By the contract of SaveData, text in editors without a place is not committed, so a user could type into a field that looks valid and lose the work.

Take a track whose program lines are "first", "second" and "{$$$midiout=3$$$}", and whose HiddenLines is 1 from an earlier complete fill. Suppose DeleteMakros returns false for "first" and throws on "second". At present ProgramEditLines holds just "first", HiddenLines is 0 because the directive is never reached, and the notes field is filled. With the new code both texts are empty, EditorPlace names no track, and HiddenLines is still 1. When nothing throws, the result is the same as now: two visible lines and a count of 1.

For AddTreck, take a song with TrackCount 4 where copying Name throws. The present code leaves TrackCount at 5 with four tracks in the list and one record leaked. The new code holds the record in a std::unique_ptr until the strings are in place, then releases it and raises the count. The remaining work is pointer assignment, which cannot throw, so the count and the links change together. TrackCount stays at 4, and Current and the list are untouched.

In FillEditors I collect everything in a local TEditorFields, which already has exactly the members needed, plus a local hidden line count. The copy into committed_ comes first in the handover because it is the last step that can throw. After it come moves and integer assignments, and EditorPlace is set at the very end. If the copy itself fails, committed_ may be mixed, but that does no harm, since the editors have no place and the next successful fill replaces it.

I considered a try block that clears the editors and rethrows. It would need a second list of fields to reset and could drift from the first, whereas the local record needs no cleanup code and lets the exception pass through untouched. I also considered keeping the previous editor contents on failure. That is riskier, because the earlier place may belong to a track that is no longer in the song, while empty editors without a place are a state the program already has when there is no current track.

Two details of the track deserve care. MidiOut is still assigned as each directive is read, so a later DeleteMakros call finds the same port as before; after a failure it may hold the port of a directive already passed, which is a value from the track's own text. HiddenLines, on the other hand, is no longer reset before PrepareParameters, so a plug-in that reads it through the track pointer would find the last complete count instead of a running one. Probably no plug-in relies on that, but it still has to be checked.

A test should install a FormatModule whose DeleteMakros throws on the second line, and expect the exception to arrive, both texts to be empty, EditorPlace to equal TSongPlace(), and HiddenLines to keep its earlier value. A second fill with a working DeleteMakros should then give the full text. An ordinary fill should also be checked for an empty "m" voice, the carets and the count. The AddTreck failure needs an allocator that fails on demand, so a test there is worthwhile only if the test program already has one.

@@ -4,8 +4,9 @@
  * keep HeadTreck, CurrentTrack, StartTrack and EditorPlace pointing at live records. Removal first
  * calls the installed stop hook, so playback lets go of tracks before they are freed. FillEditors
  * copies one voice of the current measure and the visible program lines into the editor fields and
- * records them as committed. Two process-wide hooks, held in function-local statics, are set by
- * the playback and window sides.
+ * records them as committed. When a step throws, AddTreck leaves the list and its count as they
+ * were, and FillEditors leaves the editors empty and showing no place. Two process-wide hooks,
+ * held in function-local statics, are set by the playback and window sides.
  */
 #include "model/song.h"
 
@@ -74,13 +75,17 @@
 }
 
 void TVelto::AddTreck(PTreck& Current, const std::string& Name, uint8_t Channel) {
+  // Owned here until its strings are copied: if that throws, the record is freed, and the list,
+  // TrackCount and Current are as they were.
+  auto created = std::make_unique<TTreck>();
+  created->Caption = Name;
+  created->Channel = Channel;
+  if (HeadTreck != nullptr) {
+    created->TranslatorPath = HeadTreck->TranslatorPath;
+  }
+  // Nothing from here on throws, so the count and the links change together.
+  const PTreck track = created.release();
   TrackCount += 1;
-  auto track = new TTreck;
-  track->Caption = Name;
-  track->Channel = Channel;
-  if (HeadTreck != nullptr) {
-    track->TranslatorPath = HeadTreck->TranslatorPath;
-  }
   // With Current nil the track stays unlinked and starts a list of its own, which the head walk
   // below then makes HeadTreck.
   if (Current != nullptr) {
@@ -168,18 +173,21 @@
     return;
   }
   TTreck& track = *CurrentTrack;
+  // Collected here and handed over at the end: if a plug-in call or an allocation throws, the
+  // editors stay as emptied above, without a place, and HiddenLines keeps its last full count.
+  TEditorFields fields;
+  // Recounted on every fill: each line taken by a midiout directive or by DeleteMakros adds one,
+  // and the editor does not show it.
+  int32_t hiddenLines = 0;
   // A measure of 0 or less reads measure 1; past the last music line the notes text stays empty.
   const size_t measure = static_cast<size_t>(std::max(CurrentMeasure, 1));
   if (measure <= track.MusicStrings.size()) {
-    NotesEditText = VoiceOfLine(track.MusicStrings[measure - 1], track.Voice);
-  }
-  if (NotesEditText == "m") {
-    NotesEditText.clear();  // an empty voice
-  }
-  NotesEditCaret = track.CaretColumn;
-  // Recounted on every fill: each line taken by a midiout directive or by DeleteMakros adds one,
-  // and the editor does not show it.
-  track.HiddenLines = 0;
+    fields.NotesText = VoiceOfLine(track.MusicStrings[measure - 1], track.Voice);
+  }
+  if (fields.NotesText == "m") {
+    fields.NotesText.clear();  // an empty voice
+  }
+  fields.NotesCaret = track.CaretColumn;
   if (FormatModule && FormatModule->PrepareParameters) {
     FormatModule->PrepareParameters(TicksPerMeasure, CurrentTrack);
   }
@@ -187,19 +195,26 @@
     // The directive is checked first, so the plug-in never sees a midiout line.
     if (const std::optional<int32_t> port = ParseMidiOutDirective(line)) {
       track.MidiOut = *port;
-      track.HiddenLines += 1;
+      hiddenLines += 1;
     } else if (FormatModule && FormatModule->DeleteMakros &&
                FormatModule->DeleteMakros(line, TicksPerMeasure, HeadTreck, CurrentTrack)) {
-      track.HiddenLines += 1;
+      hiddenLines += 1;
     } else {
-      ProgramEditLines.push_back(line);
-    }
-  }
-  ProgramEditCaretX = track.ProgramCaretX;
-  ProgramEditCaretY = track.ProgramCaretY;
+      fields.ProgramLines.push_back(line);
+    }
+  }
+  fields.ProgramCaretX = track.ProgramCaretX;
+  fields.ProgramCaretY = track.ProgramCaretY;
+  // This snapshot lets SaveData skip the commit while the editors still hold exactly this. The
+  // copy is the last step that can throw.
+  committed_ = fields;
+  track.HiddenLines = hiddenLines;
+  NotesEditText = std::move(fields.NotesText);
+  NotesEditCaret = fields.NotesCaret;
+  ProgramEditLines = std::move(fields.ProgramLines);
+  ProgramEditCaretX = fields.ProgramCaretX;
+  ProgramEditCaretY = fields.ProgramCaretY;
   EditorPlace = CurrentPlace();
-  // This snapshot lets SaveData skip the commit while the editors still hold exactly this.
-  committed_ = EditorFields();
 }
 
 TVelto::TEditorFields TVelto::EditorFields() const {
